Loading cards made with `Category::makeFake()` draw their identifiers independently, so two of them can get the same number. The identifier is the one field that tells two placeholders apart, so such a pair compares equal, and a list keyed by identifier cannot separate the cards.

Placeholders made during one run of the program should have distinct identifiers until the whole range from 0 to 9,999,999 has been used. This should also hold when several threads make them. The range stays the same and the first number stays random; later numbers need not be independent of it.

`makeFake()` constructs a `std::random_device`, draws one number between 0 and 9,999,999 inclusive, and wraps it in an `Id`. Nothing remembers earlier draws, and the comment beside the distribution admits that two placeholders may draw the same number. The name is always "Fake name" and the type is always `PluginType::transition`. `Category` equality covers the identifier, name, type and image, and every placeholder has the same fake image. A repeated number therefore gives two categories that are equal as a whole, not just two that share a key.

The chance is small for a handful of cards: ten placeholders form 45 pairs, each with one chance in ten million. It grows roughly with the square of the number made, though, so a thousand placeholders already have about a five percent chance of containing a repeat. Loading screens probably key their cards by identifier, in which case a repeat would merge or misplace a card, and nobody could reproduce it on purpose. Removing the possibility is cheap enough that I do not want to rely on the odds.

The obvious fix is to remember the numbers already handed out and draw again on a repeat. That needs a set that grows for the life of the process, a mutex around it, and a rule for what happens when the range runs out, because the redraw loop would then never end. A plain counter from zero is simpler, but it gives up the random identifier that `Category.h` promises and makes small values certain, which real categories probably use. Widening the range would only make repeats rarer, and it would break the documented upper bound.

I prefer to draw a random start once per process and then walk the range with a fixed step. If the step and the size of the range share no factor, the walk visits each number once before any number returns. The range holds 10,000,000 numbers, whose only prime factors are 2 and 5. The step 6,180,339 is odd and ends in 9, so it is divisible by neither. A `static_assert` on `std::gcd` states that condition, so a later change to either constant cannot quietly bring repeats back.

Suppose the random source yields 4,211,007 on two calls. The present code returns `Id{4211007}` both times, and the two placeholders are equal. With the walk, suppose the start is 9,000,000. The first placeholder gets 9,000,000, the second gets 15,180,339 modulo 10,000,000, which is 5,180,339, and the third gets 1,360,678. All three are inside the old range.

Threads need some care, since the function now has state. The start is a function-local static, so its initialisation is already synchronised. The number of placeholders made is a `std::atomic<std::uint64_t>`, and `fetch_add` gives each caller its own turn. Relaxed ordering is enough because no other data is published through that counter. The turn is reduced modulo the range size before it is multiplied, so the product stays below about 6.2e13 and cannot overflow 64 bits.

Two consequences are worth accepting openly. After ten million placeholders the sequence starts again, which cannot be avoided in a range of that size. Later identifiers also follow from the first, so they are no longer independent draws; that does no harm for loading cards, which only have to be told apart. The random device is opened once instead of on every call, and if opening it throws, the static stays uninitialised and the next call tries again.

A test should make several thousand placeholders, collect `id.value` in a set, and check that the set is as large as the number made and that each value lies between 0 and 9,999,999. A second test should do the same from several threads and merge the results. Neither should expect a particular number, because the start differs between runs. The assertion on the name and the transition type should hold exactly as before.

@@ -1,10 +1,14 @@
 /*
  * Builds catalog categories from a backend record, as a random placeholder or from stored JSON,
  * and hashes them. The backend path accepts an unfamiliar kind by falling back to title, while
- * decode throws on one, because to_json writes only the raw value of a known kind.
+ * decode throws on one, because to_json writes only the raw value of a known kind. Placeholders made
+ * in one run have distinct identifiers until their whole range has been used.
  */
 #include "Code/Common/Models/Category.h"
 
+#include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "API/transport/APIConfiguration.h"
@@ -12,6 +16,33 @@
 #include "Code/Common/Models/Plugin.h"
 
 namespace tessaloom {
+
+namespace {
+
+// Placeholder identifiers run from 0 up to, but not including, this number.
+constexpr std::uint64_t placeholderCount = 10'000'000;
+
+// The distance between one placeholder's identifier and the next, wrapping round at the end of the
+// range. Because it shares no factor with the count, each number is visited once before any returns.
+constexpr std::uint64_t placeholderStep = 6'180'339;
+static_assert(std::gcd(placeholderCount, placeholderStep) == 1, "the step would skip part of the range");
+
+// The identifier of the next placeholder: a walk through the range from a random start, so that no
+// two of the first `placeholderCount` calls give the same number. May be called from any thread.
+std::int64_t nextPlaceholderIdentifier() {
+    static const std::uint64_t start = [] {
+        std::random_device source;
+        // Both bounds are inclusive.
+        std::uniform_int_distribution<std::uint64_t> anywhere(0, placeholderCount - 1);
+        return anywhere(source);
+    }();
+    static std::atomic<std::uint64_t> made{0};
+    // Reduced before the multiplication, which therefore stays far below the 64-bit limit.
+    const std::uint64_t turn = made.fetch_add(1, std::memory_order_relaxed) % placeholderCount;
+    return static_cast<std::int64_t>((start + turn * placeholderStep) % placeholderCount);
+}
+
+}  // namespace
 
 Category Category::fromStorable(const api::CategoryStorable& storable) {
     Category category;
@@ -27,11 +58,9 @@
 }
 
 Category Category::makeFake() {
-    std::random_device source;
-    // Both bounds are inclusive, and nothing stops two placeholders from drawing the same number.
-    std::uniform_int_distribution<std::int64_t> identifier(0, 9'999'999);
     Category category;
-    category.id = Id{identifier(source)};
+    // The one field in which two placeholders differ; with equal identifiers they would be equal.
+    category.id = Id{nextPlaceholderIdentifier()};
     category.name = "Fake name";
     category.type = PluginType::transition;
     // The configurations are named here rather than taken from the process defaults, so a placeholder
